The Options sheet spells out the same two steps in more than one place: switching the tab widget without triggering its change signal, and finding the page that belongs to the current index. Please have each step expressed once and shared by opening the sheet, refusing to leave a page and changing tabs, so that these paths cannot drift apart. Behaviour must stay exactly as it is.

The sheet moves its tab widget from code with the change signal blocked in two situations. The constructor selects the requested page, and `leaveCurrent` returns to the page that refused a value. Both open a scope, create a `QSignalBlocker` on `m_tabs` and call `setCurrentIndex(m_current)`. The constructor, `leaveCurrent` and `tabChanged` also each index `m_pages` with `static_cast<size_t>(m_current)` to reach the loaded page. None of this is wrong, but the reader has to recognise the same blocker idiom twice and look through a cast three times to see which page is meant.

I want one small function for each step, both in an unnamed namespace at the top of the implementation. `selectTabQuietly` owns the blocker and the tab change, and its comment says why the signal is held back. `pageAt` owns the index conversion and returns a reference, because every index passed to it has a page. Private members would also work, but they would change the class declaration for something only the implementation needs. Dropping the blockers and relying on the `to == m_current` test in `tabChanged` is tempting too. However, `tabs()` hands the widget to callers, so another listener could then receive an extra `currentChanged` when a refused switch is undone. Keeping the signal blocked avoids that question.

The lifetime of the blocker matters most. In `leaveCurrent` it ends before the warning box appears, and it must still do so, because signals should not stay blocked while the message is showing. A function scope gives the same lifetime as the present braces. I also keep the `currentIndex() != m_current` condition at the call in `leaveCurrent`, since accepting the dialog normally finds the right tab already in front. The constructor selects unconditionally today, so the condition does not belong inside the shared function.

Two inputs show that results stay the same. If the sheet is opened with page -1, `m_current` becomes 0, tab 0 is selected with signals blocked, and page 0 loads its values; the new lines do the same through the two functions. If page 4 is loaded and the user clicks tab 5 while page 4 holds a refused value, the widget is at 5 and `m_current` is 4. Both versions move the widget back to 4 without a signal, then show the warning and focus the refused edit. If page 4 accepts its values, `m_current` becomes 5 and page 5 loads.

No caller has to change, because the signatures and the return value of `showPage` are untouched. The existing tests already exercise both refused and successful switches through `showPage`. If I wanted one more check, it would count `currentChanged` signals during a refused switch and expect only the one for the attempted tab, with the refusing page in front afterwards. That would pin down the silent return, which is the detail a later cleanup could most easily lose.

@@ -17,6 +17,22 @@
 #include "ui/options/options_pages.h"
 
 namespace fw {
+
+namespace {
+
+// The page behind the tab `index`, which must be in range.
+OptionsPage& pageAt(const std::array<OptionsPage*, OptionsSheet::kPageCount>& pages, int index) {
+  return *pages[static_cast<size_t>(index)];
+}
+
+// Brings the tab `index` to the front without the currentChanged signal, so that the sheet does
+// not take its own move for a tab change by the user.
+void selectTabQuietly(QTabWidget& tabs, int index) {
+  QSignalBlocker block(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(OptionsHost& host, int page, QWidget* parent)
     : QDialog(parent), m_host(host) {
@@ -40,11 +56,8 @@
 
   // An out-of-range page opens the first page. For example, -1 or 11 both give page 0.
   m_current = page >= 0 && page < kPageCount ? page : 0;
-  {
-    QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(m_current);
-  }
-  m_pages[static_cast<size_t>(m_current)]->showValues();
+  selectTabQuietly(*m_tabs, m_current);
+  pageAt(m_pages, m_current).showValues();
   connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsSheet::tabChanged);
 }
 
@@ -57,13 +70,10 @@
 
 bool OptionsSheet::leaveCurrent() {
   std::string message;
-  QLineEdit* refused = m_pages[static_cast<size_t>(m_current)]->leave(message);
+  QLineEdit* refused = pageAt(m_pages, m_current).leave(message);
   if (!refused) return true;
   // The page is showing again before the warning, so that the edit can take the focus.
-  if (m_tabs->currentIndex() != m_current) {
-    QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(m_current);
-  }
+  if (m_tabs->currentIndex() != m_current) selectTabQuietly(*m_tabs, m_current);
   m_host.boxes().show(message, BoxIcon::Warning, BoxButtons::Ok);
   refused->setFocus();
   refused->selectAll();
@@ -75,7 +85,7 @@
   // it was.
   if (to == m_current || !leaveCurrent()) return;
   m_current = to;
-  m_pages[static_cast<size_t>(m_current)]->showValues();
+  pageAt(m_pages, m_current).showValues();
 }
 
 void OptionsSheet::accept() {
